The bill screen's busy flag can be false while a command for the displayed bill is still being sent. If the bill view has no bill id of its own but already holds a fetched bill, a command keyed by that fetched bill is ignored. Staff could then act on the bill a second time. The flag should be true in that case too. An empty bill id should also match nothing, as an empty table id already does; today an empty key in flight marks such a view busy. Views that carry a non-empty bill id must give the same answers as now.

`bill_busy` answers one question: is a command in flight keyed by the bill or the table of this view? At present it scans `in_flight` and compares each key with `view.bill_id`, when that is set, and then with `view.table_id`, when that is not empty. Nothing else in the view is consulted.

The gap is that a `BillView` can name its bill in two places. One is the optional `bill_id`, and the other is `detail`, the bill as last fetched, whose `bill.id` is the same kind of id. The view's type does not tie the two together, so a view with a `detail` and no `bill_id` is a legal value. For such a view the function behaves as if there were no bill at all, although the screen has one to draw.

This state is most plausible for a table that had no open bill when its screen was opened. `bill_id` is none there by definition, and a bill can arrive later as the answer to a command. The controller probably fills in `bill_id` at the same moment, but that still has to be checked, and this function should not depend on it. It reads only its arguments, and those arguments already contain the answer.

Take a view with `table_id` "t1", no `bill_id` and a `detail` whose `bill.id` is "b7", with `in_flight` holding "b7". Under the present lines the first condition fails because `bill_id` is not set, and the second compares "b7" with "t1", so the result is false. A payment on that bill is keyed by the bill id, so the screen would count as idle while the payment is on its way, and it would probably accept another one. With the new lines the bill id is taken from `detail`, "b7" is found among the keys, and the result is true.

There is a second, smaller inconsistency in the same lambda. The table id is guarded against being empty, and the comment there says why: an empty key must not match through the table. The bill id has no such guard. With `bill_id` set to an empty string and `in_flight` holding one empty key, the present code returns true, while the new code returns false unless the table or the fetched bill gives a real match. The guard becomes more important once `detail` is read, because a default-constructed `Bill` has an empty id, and that must not start matching either.

I therefore put the empty-id rule in one place. `id_in_flight` takes the keys and an id, rejects an empty id and otherwise searches for an equal key. Both the table and the bill go through it, so the rule cannot hold for one and be forgotten for the other. The comparison remains exact equality between a `std::string` and a `std::string_view`, so no prefix or partial match becomes possible.

The choice of id goes into `shown_bill_id`. It returns `bill_id` when that is present and not empty, otherwise the id of the fetched bill, and otherwise an empty view. The alternative is to treat the screen as busy when either id matches. I prefer the ordered choice because `bill_id` is the field that says which bill the view is about, while `detail` is a copy that may be older. If the two ever disagreed, matching both would make the screen busy for a bill it is moving away from. The ordered choice also leaves the answer unchanged for every view with a non-empty `bill_id`.

Another option would be to demand that whoever fills `detail` also fills `bill_id`. That would be a rule in the controller, and it would leave this function silently wrong whenever the rule was broken. Deriving the id where the decision is made costs a few lines and needs no new promise from another part of the program. The signature of `bill_busy` stays as it is, so its callers are unaffected.

`shown_bill_id` returns a `std::string_view` into the view it is given. That is safe because `bill_busy` holds the `BillView` by const reference for the whole call and uses the result immediately, without storing it. The helpers live in an unnamed namespace, since nothing outside needs them. `std::find` comes from `<algorithm>`, which is already included, and `<string_view>` is now included directly because the helpers name that type.

The scan now runs up to twice, once for the table and once for the bill, instead of once with two comparisons per key. The list holds only the commands being sent at this moment, so it is probably very short and the difference does not matter. The order of the two checks cannot affect the result, because each is a pure test and the function returns their disjunction.

A test should pin down the new match first: no `bill_id`, a `detail` with id "b7" and the key "b7" give true, and an unrelated key gives false. It should also check that an empty `bill_id` falls through to `detail`, that an empty id in both places does not match an empty key, and that a non-empty `bill_id` takes precedence over a `detail` with another id. The existing test that passes an empty key and "t" to a view opened for a bill alone expects false, and it should still hold, because the empty table id is still skipped. An empty `in_flight` gives false for any view, as it does today.

@@ -8,11 +8,32 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <string_view>
 
 namespace pos_app::ui {
 
+using pos_core::controller::BillView;
 using pos_core::controller::LoadedState;
 using pos_core::controller::PairingView;
+
+namespace {
+
+// Whether a command in flight is keyed by this id. An empty id names nothing, so it never
+// matches, not even an empty key.
+bool id_in_flight(const std::vector<std::string>& in_flight, std::string_view id) {
+  if (id.empty()) return false;
+  return std::find(in_flight.begin(), in_flight.end(), id) != in_flight.end();
+}
+
+// The id of the bill the view is about: its own bill id, else the id of the bill as last fetched.
+// Empty when the view names no bill. The result points into the view.
+std::string_view shown_bill_id(const BillView& view) noexcept {
+  if (view.bill_id && !view.bill_id->empty()) return *view.bill_id;
+  if (view.detail) return view.detail->bill.id;
+  return {};
+}
+
+}  // namespace
 
 OpenParts open_parts(const PosState& state) noexcept {
   return OpenParts{state.settings.has_value(), state.bill_view.has_value(), state.day_close.has_value()};
@@ -57,11 +78,9 @@
 }
 
 bool bill_busy(const std::vector<std::string>& in_flight, const pos_core::controller::BillView& view) {
-  return std::any_of(in_flight.begin(), in_flight.end(), [&](const std::string& key) {
-    if (view.bill_id && key == *view.bill_id) return true;
-    // An empty table id is skipped, so an empty key in flight never matches through the table.
-    return !view.table_id.empty() && key == view.table_id;
-  });
+  // The table id is empty in a view opened for a bill alone; the bill id may be known only from
+  // the fetched bill. An id that is missing in both places matches nothing.
+  return id_in_flight(in_flight, view.table_id) || id_in_flight(in_flight, shown_bill_id(view));
 }
 
 bool day_closing(const std::vector<std::string>& in_flight) {
